The Windows registry tests compare the registry module with Windows's own registry functions in one direction and for texts alone: Windows stores a text, and both sides read it. A value that the module writes is not read back by Windows there, and binary data, 32-bit numbers in both byte orders, text lists and 64-bit numbers are not compared at all. Please check that such values keep their type and exact bytes both ways, from the module to Windows and from Windows to the module. The tests should also release the scratch key when a check stops them early.

The test that exists stores each text with `RegSetValueExW`, reads it with `RegQueryValueExA`, and compares the result with `GetRegBinary`. That is a useful comparison because Windows is the judge, but it runs one way: Windows writes and the module reads. Its types are `REG_SZ` and `REG_EXPAND_SZ`, so nothing in it says whether a binary value or a number survives the crossing, or whether a value the module writes looks right to another program.

That matters because a round trip through a single implementation can hide a mistake. If the module wrote a wrong type number and translated it back the same way when reading, writing and reading through the module would still agree. The shared contract suite works on a `RegistryStore`, so it probably tests mostly such round trips. This file is where the real Windows functions are at hand, so the independent comparison belongs here.

I want one table of values and two crossings for each row. In the first crossing `SetRegValue` writes and `RegQueryValueExW` reads; in the second `RegSetValueExW` writes and `GetRegValue` reads. `modRegistry.h` describes `GetRegValue` as giving a value as the registry keeps it, type and bytes, so exact equality is the right expectation. I prefer these two functions to `SetRegBinary` and `GetRegBinary`, which carry data as text of one character per byte in the ANSI code page. With those, a byte such as 0xff would bring character conversion into a test that is about types and bytes.

Each row carries the type twice, once as the program's constant and once as the constant from `windows.h`. The module is given `kRegDword` and Windows must report `REG_DWORD`; on the way back Windows is given `REG_DWORD` and the module must report `kRegDword`. Using one constant for both sides would still check that the number passes through unchanged, but it would not notice if the program's own numbering were wrong.

Take the number 0x12345678 as an example. Under the present lines no number is stored at all, so it gives no result. Under the new ones its row holds the bytes 78 56 34 12. After `SetRegValue` writes them, `RegQueryValueExW` has to return type 4 and a size of 4, and the buffer cut to that size has to equal those bytes. The big-endian row holds 12 34 56 78 with type 5, so a backend that tried to normalise the byte order would fail on one of the two rows.

The text list needs some care. `RegistryStore.h` says that a string-typed value lacking its terminating NUL is stored with one, so an unterminated list could legitimately come back longer than it went in. I therefore use a complete list, "a" and "b" each with its NUL and then the closing NUL, which is ten bytes in UTF-16LE. It already ends in a NUL, so there is nothing to append and byte equality is a fair demand. The binary row includes 0x00 and 0xff, so that treating the data as text would show up.

The two crossings use separate value names, `module` and `windows`. With a single name, a read by the module could find what the module itself had written a moment earlier, and the second half would prove less than it seems to. The writes are asserted as well, so a later read cannot quietly pick up the value of the previous row. The read buffer starts with 64 bytes of 0x7f, far more than the longest row needs, and is cut to the size Windows reports, so a wrong size also shows as a difference in the data.

Both tests need the scratch key open as a native `HKEY`. The present test opens it by hand and calls `RegCloseKey` on its last line, but the `ASSERT_EQ` checks in the loop return from the function when they fail. On that path the handle is not closed, and `WindowsBackend` then cleans up the key while it is still open. Copying that sequence would double the weakness, so I put the handle in a small class whose destructor closes it. It keeps the result of `RegCreateKeyExW` for the test to assert, because a constructor cannot use `ASSERT_EQ` itself.

The order of declarations matters here. The key object comes after the backend in each test, so it is destroyed first and the handle is closed before the backend deletes the tree. For the existing text cases the stored units, the reads and the comparison stay as they are; the change there is who opens and closes the key. No program code has to change, and the opening comment of the file should mention the comparison with the Windows functions, since the file now does noticeably more than run the contract.

@@ -1,5 +1,6 @@
 // The registry contract on the real registry of the Windows the tests run on
-// (under Wine in the project's own runs).
+// (under Wine in the project's own runs), and the registry module compared with
+// the registry functions of that Windows on the same values.
 #include "RegistryContract.h"
 
 #include "foundation/WindowsMachine.h"
@@ -7,6 +8,9 @@
 #include "foundation/modRegistry.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace glyphmoor::test {
 namespace {
@@ -42,6 +46,29 @@
     WindowsRegistry m_registry;
 };
 
+// The scratch key opened past the registry module. Declared after the backend,
+// it is closed before the backend deletes the key.
+class ScratchKey {
+public:
+    ScratchKey()
+        : m_status(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\GlyphmoorContract", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &m_key, nullptr)) {}
+    ~ScratchKey() {
+        if (m_key != nullptr) {
+            ::RegCloseKey(m_key);
+        }
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    [[nodiscard]] LONG OpenStatus() const { return m_status; }
+    [[nodiscard]] HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;  // before m_status, whose initialiser fills it
+    LONG m_status;
+};
+
 // Texts as Windows keeps their bytes, stored past the registry module with the
 // wide function, read by the registry module and by RegQueryValueExA: both
 // give the same bytes.
@@ -59,10 +86,9 @@
         {"expandable with its NUL", REG_EXPAND_SZ, std::u16string(u"%a%\0", 4)},
     };
     WindowsBackend backend;
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\GlyphmoorContract", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const ScratchKey scratch;
+    ASSERT_EQ(scratch.OpenStatus(), ERROR_SUCCESS);
+    const HKEY key = scratch.Get();
     for (const auto& c : cases) {
         std::u16string buffer = c.units + u"x";
         ASSERT_EQ(::RegSetValueExW(key, L"v", 0, c.type, reinterpret_cast<const BYTE*>(buffer.data()),
@@ -75,7 +101,49 @@
         ansi.resize(size);
         EXPECT_EQ(GetRegBinary(backend.Store(), std::string(kScratch), "v"), ansi) << c.what;
     }
-    ::RegCloseKey(key);
+}
+
+// Values of the other types, written by one side and read by the other: the
+// type and every byte arrive as they were given.
+TEST(WindowsRegistryValues, KeepTypeAndBytesBothWays) {
+    struct Case {
+        const char* what;
+        std::uint32_t type;  // as the program numbers it
+        DWORD nativeType;    // as Windows does
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"binary", kRegBinary, REG_BINARY, {0x00, 0x7f, 0x80, 0xff}},
+        {"number", kRegDword, REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"big-endian number", kRegDwordBigEndian, REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+        {"list of texts", kRegMultiSz, REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"64-bit number", kRegQword, REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    WindowsBackend backend;
+    const ScratchKey scratch;
+    ASSERT_EQ(scratch.OpenStatus(), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetRegValue(backend.Store(), kScratch, "module", RegValue{c.type, c.data}), ERROR_SUCCESS)
+            << c.what;
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> stored(64, 0x7f);
+        DWORD size = static_cast<DWORD>(stored.size());
+        ASSERT_EQ(::RegQueryValueExW(scratch.Get(), L"module", nullptr, &type, stored.data(), &size),
+                  ERROR_SUCCESS)
+            << c.what;
+        stored.resize(size);
+        EXPECT_EQ(type, c.nativeType) << c.what;
+        EXPECT_EQ(stored, c.data) << c.what;
+
+        ASSERT_EQ(::RegSetValueExW(scratch.Get(), L"windows", 0, c.nativeType, c.data.data(),
+                                   static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.what;
+        const auto read = GetRegValue(backend.Store(), kScratch, "windows");
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(read->type, c.type) << c.what;
+        EXPECT_EQ(read->data, c.data) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RegistryContract,
